A run clears temporary files from its output folder by two rules. One for its own machine asks whether the writing process still runs, and one for other writers asks whether the file is a week old. The tests plant only leftovers of an ended process on this machine, so clearing too much or too little elsewhere could go unnoticed. A run beside one still in progress is checked only with root rights and namespaces. We want both rules covered, including names without a machine tag and two runs on one machine, because a wrong deletion destroys another run's results.

The leftovers that the killed-run test plants today are both of one kind. Each name carries `MachineTag()` and the process id 999999999, and each file is written just before the engine starts. They show that a run clears files whose writer on this machine has ended, and they show nothing about any other writer.

The contract in `temporary_files.h` is wider than that. A file with this machine's tag is judged by its process id, and a file with another tag counts as dead only once it has not been written for a week. A name without any tag, as an earlier version wrote it, falls under the same week rule. The planted files would therefore still pass if a run never cleared a foreign file, or if it cleared every tagged file without looking at the process.

Two concrete names make the gap clear. Take `.a_seg1.con` with a foreign tag and the test's own process id, last written eight days ago: it must go, because that id has no meaning under another machine's tag. Take the same final name with this machine's tag and the same process id, also eight days old: it must stay, because the test process is running. The present lines plant neither, so a mix-up between the two rules passes unnoticed. With the new cases the first is expected to be cleared and the second to be kept.

The names that only look alike have a quieter weakness. They are written fresh, so if one were taken for an untagged temporary name, the week rule alone would keep it on disk. Only the `TemporaryFilesIn(Out()).empty()` check at the end rules out that reading. I give these names an age of eight days, so that their survival means something by itself, and I ask `IsTemporaryFileName` about each of them directly. That direct question is needed because the new test leaves some genuine temporary files in the folder, where an emptiness check would no longer hold.

I put the planted files into a test of their own instead of adding them to the killed-run test. That test uses an input of four years of hourly rows, because the kills have to land in the middle of the work. The rules for leftovers need no such input, and forty days of rows are enough. It also separates the failures: one test speaks about kills, the other about who may delete what.

The killed-run test keeps its final run, which now clears only what the kills really left behind. Since nothing else is planted there any more, I can compare the whole folder with `reference` instead of `a_seg1.con` alone. I write the comparison with `==` inside `EXPECT_TRUE`, as the loop above it does for `bytes`, because a failing `EXPECT_EQ` would print entire files.

The planted names rest on the assumption that the engine uses the same tag as the test process. The kill loop can confirm this on files that the engine writes itself. Where it now skips temporary names, it first checks that the name contains `MachineTag()` after `.kivo-tmp-`. A kill that leaves no temporary file makes no such check, which is fine, because the timing of the kills is not fixed.

For a foreign tag I change the first digit of `MachineTag()` to another hexadecimal digit. A constant tag would be simpler, but it would only be different by luck. The derived one has the right length and alphabet, and it can never equal the tag of this process.

The ages are six and eight days, one on each side of the week. I avoid exactly seven days, because the result would then depend on the moment at which the engine compares the times. A small helper writes the file and sets its time with `fs::last_write_time`, which is standard library and needs no new include. The foreign and untagged names use the same process id, 999999999, for the six-day cases, so a run that judged them by process id would delete them and fail the test.

The concurrent case is the more valuable half, because there a wrong deletion destroys results that are still being produced. Its present body stops the first engine while files of its second entry wait for their rename, runs a second engine on `c.out`, and then lets the first one finish. It starts the engines as `node1` and `node2`, and it skips without root or without a working `unshare`. A developer's ordinary test run therefore probably never gets that far.

Nothing in that body depends on the hosts except the two `OnHost` calls. I turn it into a member of the fixture that takes the two `Launch` values, and the node test passes its two hosts after its skip checks. A second test passes two plain `Launch()` values. Both runs then share the machine tag, so the second engine has to find the first one's process alive. A stopped process still exists, so pausing it does not turn its files into leftovers. I prefer this to copying the body, since both cases must end in the same state.

The shared body also gains a real leftover to clear. It is planted only once the first engine is stopped, because otherwise the first engine might be the one that clears it. It has a foreign tag and an age of eight days, so it is dead for a second run on this machine and on another node alike. The second run must remove it and must leave the waiting file in place.

I read both facts before the first engine continues. Afterwards the waiting file is renamed in any case, and a leftover could disappear through the first run, so a later look would prove less. The values are kept in variables and checked only after the `!stopped` skip, because a missed moment says nothing about the rules. The first engine is still always continued and waited for before any check is made, so a failure leaves no stopped process behind.

The engine itself does not change, and the new expectations follow from the header's description and from checks that already exist. What the tests should pin down is the full set of outcomes: ended or living on this machine, recent or old from elsewhere, recent or old without a tag, and names that are not temporary at all. The same-machine test can still skip when the first entry ends too early, just like the node test, but it needs neither root nor namespaces.

@@ -47,6 +47,19 @@
 
 void CopyFiles(const FileMap& files, const fs::path& directory) {
     for (const auto& [name, bytes] : files) test::WriteFile((directory / name).string(), bytes);
+}
+
+/// A machine tag of the right form that is not the one of this machine.
+std::string OtherMachineTag() {
+    std::string tag = MachineTag();
+    tag[0] = tag[0] == '0' ? '1' : '0';
+    return tag;
+}
+
+/// Writes a file that looks as if it was last written `days` days ago.
+void WriteFileOfAge(const fs::path& path, int days) {
+    test::WriteFile(path.string(), "part");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
 class CompleteOrAbsentTest : public ::testing::Test {
@@ -68,6 +81,8 @@
         test::WriteFile(dir.File(name), text);
         return name;
     }
+    /// Runs a second engine in the output folder while a first one has files waiting there.
+    void RunBesideAWaitingRun(const Launch& firstLaunch, const Launch& secondLaunch);
     fs::path Out() const { return dir.Path() / "out"; }
     std::string Console() const { return test::ReadFile(dir.File("console.txt")); }
 
@@ -154,7 +169,10 @@
         CopyFiles(earlier, Out());
         RunEngine(dir.Path(), settings, Launch().KillAfter(part * seconds));
         for (const auto& [name, bytes] : FilesIn(Out())) {
-            if (IsTemporaryFileName(name)) continue;
+            if (IsTemporaryFileName(name)) {
+                EXPECT_NE(name.find(".kivo-tmp-" + MachineTag() + "-"), std::string::npos) << name;
+                continue;
+            }
             SCOPED_TRACE(name);
             ASSERT_EQ(reference.count(name), 1u);
             EXPECT_TRUE(bytes == earlier.at(name) || bytes == reference.at(name));
@@ -163,19 +181,49 @@
     }
     RecordProperty("new files after the kills", newFiles);
 
-    // Leftovers of a killed run, and names that only look alike.
-    const std::string mine = ".kivo-tmp-" + MachineTag() + "-999999999";
-    const std::vector<std::string> leftovers = {".a_seg1.con" + mine,
-                                                ".Overview_Events.txt" + mine};
+    // The next run clears what the kills left behind.
+    ASSERT_EQ(RunEngine(dir.Path(), settings, {}), 0);
+    EXPECT_TRUE(TemporaryFilesIn(Out()).empty());
+    EXPECT_TRUE(FilesIn(Out()) == reference);
+}
+
+// The writer of a temporary file decides when a run clears it: a writer on this machine must
+// have ended, one on another or an unknown machine must not have written for a week.
+TEST_F(CompleteOrAbsentTest, LeftoversAreClearedByTheirWriterAndAge) {
+    test::WriteFile(dir.File("in/a.out"), Out553(24 * 40, 0));
+    const std::string settings = Settings("run.kvo", {"a.out"});
+    const std::string mine = ".kivo-tmp-" + MachineTag() + "-";
+    const std::string foreign = ".kivo-tmp-" + OtherMachineTag() + "-";
+    const std::string ended = "999999999";  // no process has this id
+    const std::string living = std::to_string(getpid());
+    struct Case {
+        std::string name;
+        int days;  // since it was last written
+        bool cleared;
+    };
+    const Case cases[] = {
+        {".a_seg1.con" + mine + ended, 0, true},
+        {".Overview_Events.txt" + mine + ended, 0, true},
+        {".a_seg1.con" + mine + living, 8, false},
+        // A process id given out elsewhere means nothing here, running or not.
+        {".a_seg1.con" + foreign + ended, 6, false},
+        {".a_seg1.con" + foreign + living, 8, true},
+        // Names of an earlier version, without a machine tag.
+        {".a_seg1.con.kivo-tmp-" + ended, 6, false},
+        {".Overview_Events.txt.kivo-tmp-" + ended, 8, true},
+    };
+    // Names that only look alike, old enough to be cleared if they were taken for leftovers.
     const std::vector<std::string> others = {"a_seg1.con.kivo-tmp-999999999", ".a_seg1.con.bak",
                                              ".a_seg1.con.kivo-tmp-9x", "notes.txt"};
-    for (const std::string& name : leftovers) test::WriteFile((Out() / name).string(), "part");
-    for (const std::string& name : others) test::WriteFile((Out() / name).string(), "mine");
+    for (const Case& c : cases) WriteFileOfAge(Out() / c.name, c.days);
+    for (const std::string& name : others) WriteFileOfAge(Out() / name, 8);
     ASSERT_EQ(RunEngine(dir.Path(), settings, {}), 0);
-    for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(Out() / name)) << name;
-    for (const std::string& name : others) EXPECT_TRUE(fs::exists(Out() / name)) << name;
-    EXPECT_TRUE(TemporaryFilesIn(Out()).empty());
-    EXPECT_EQ(test::ReadFile((Out() / "a_seg1.con").string()), reference.at("a_seg1.con"));
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(Out() / c.name), !c.cleared) << c.name;
+    for (const std::string& name : others) {
+        EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+        EXPECT_TRUE(fs::exists(Out() / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(Out() / "a_seg1.con"));
 }
 
 TEST_F(CompleteOrAbsentTest, OutputDirectoryWithoutSearchPermissionEndsTheRunNamingIt) {
@@ -312,18 +360,38 @@
             .exitCode != 0) {
         GTEST_SKIP() << "unshare cannot make namespaces here";
     }
+    RunBesideAWaitingRun(Launch().OnHost("node1"), Launch().OnHost("node2"));
+}
+
+// Two runs on this machine share the output folder: the second can test the first one's
+// process id and finds it still there.
+TEST_F(CompleteOrAbsentTest, RunOnThisMachineKeepsTheFilesBeingWrittenInASharedFolder) {
+    RunBesideAWaitingRun(Launch(), Launch());
+}
+
+// The first run is stopped while files of b.out wait for their rename. The second run clears
+// an old leftover but not the waiting files, and both runs end with all their files.
+void CompleteOrAbsentTest::RunBesideAWaitingRun(const Launch& firstLaunch,
+                                                const Launch& secondLaunch) {
     test::WriteFile(dir.File("in/a.out"), Out553(24 * 366 * 10, 0));
     test::WriteFile(dir.File("in/b.out"), Out553(24 * 40, 1));
     test::WriteFile(dir.File("in/c.out"), Out553(24 * 40, 2));
     const pid_t first = test::StartEngine(dir.Path(), Settings("first.kvo", {"a.out", "b.out"}),
-                                          Launch().Threads("2").OnHost("node1"));
+                                          firstLaunch.Threads("2"));
     fs::path waiting;
     const bool stopped = StopWhileSecondEntryWaits(first, Out(), waiting);
+    // Planted only now, so that the first run cannot be the one that clears it.
+    const fs::path leftover = Out() / (".d_seg1.con.kivo-tmp-" + OtherMachineTag() + "-4711");
+    WriteFileOfAge(leftover, 8);
     const int secondExit = RunEngine(dir.Path(), Settings("second.kvo", {"c.out"}),
-                                     Launch().OnHost("node2").ConsoleInto("second.txt"));
+                                     secondLaunch.ConsoleInto("second.txt"));
+    const bool leftoverCleared = !fs::exists(leftover);
+    const bool waitingKept = fs::exists(waiting);
     test::PauseEngine(first, false);
     const int firstExit = test::WaitForEngine(first);
     if (!stopped) GTEST_SKIP() << "the first entry ended before the second one's files waited";
+    EXPECT_TRUE(leftoverCleared) << leftover;
+    EXPECT_TRUE(waitingKept) << waiting;
     EXPECT_EQ(firstExit, 0) << Console();
     EXPECT_EQ(secondExit, 0) << test::ReadFile(dir.File("second.txt"));
     for (const char* base : {"a_seg1", "b_seg1", "c_seg1"}) {
